While the hovering robot is active, its lamps blink exactly as they do when it is idle, so the player cannot tell that its working time is about to end. It simply stops serving, and since it works only once per level, that comes as a surprise.

Please make the lamps warn during the last seconds of the active time. The antenna lamp should blink faster as the end gets closer, and the small lamps should go out one after another. A robot that is not active, or still has plenty of time, should look as it does today.

AdvanceLampPhases moves every lamp by a fixed step, 0.01 for a small lamp, 0.007 for a big one and 0.005 for the antenna lamp, and it looks at neither active nor activeTime. DrawLamps likewise goes through all of smallLampPhases whenever there is a small lamp image. The robot therefore looks the same one second after it starts and one second before it stops. The information exists, because activeTime and activeTimeLimit are members of the class, but the lamps make no use of it.

I want both effects to follow from one number, so that they cannot drift apart. That number is the share of the warning time that is still left: 1 before the warning begins, falling in a straight line to 0 when the active time is used up. WarningShare works it out from active, activeTime and activeTimeLimit, and the warning time is 8 seconds. An inactive robot always gets 1, even if its activeTime is already at the limit, so a robot that has finished goes back to its usual blinking.

The simplest alternative is a fixed switch: under some threshold, the antenna lamp runs at a second, faster step. That says that the end is near but not how near, and a player deciding whether to serve a customer by hand wants the second answer. Another way is to use all of the small lamps as a gauge for the whole active time. That would change how the robot looks from the moment it starts, which is more than is needed, so I keep the warning to the last seconds.

I also prefer to derive the share when it is needed instead of storing it. A stored warning state would be a new member that has to be kept right whenever the robot starts or stops, or whenever a caller changes the limit. The members involved are public, so a derived value is always consistent with them. The helpers need nothing from the object beyond what is passed in, so they fit in the unnamed namespace next to Wrap and Truncated, and the class keeps its interface.

For the antenna lamp, the step is 0.005 multiplied by a rate that runs from 1 at share 1 to 5 at share 0. Take activeTime 36 with a limit of 40 and an antennaLampPhase of 0.5. Today the next update gives 0.505. With the warning, the share is 4 / 8 = 0.5, the rate is 5 - 4 * 0.5 = 3, the step is 0.015 and the phase becomes 0.515. At the very end the step is 0.025, so a cycle takes about 40 updates instead of about 200. Wrap still receives a step far below its unit of 1.

For the small lamps, the number that stay on is their count times the share, rounded up. In the same example, eight lamps leave four on, where today all eight are drawn. At activeTime 10 the unclamped share is 30 / 8, which the clamp brings to 1, so all eight lamps are drawn and the antenna step is multiplied by exactly 1. Rounding up matters at both ends: the first lamp does not vanish at the moment the warning begins, and the last one stays on while any time is left. With eight lamps and 8 seconds, one lamp goes out each second.

The lamps that go out first are the ones at the end of smallLampPhases, because the drawing loop just stops earlier. Their phases still advance, which is deliberate: when the robot becomes inactive, they return in step with the others and not from a frozen phase. The big lamps keep both their step and their drawing. They are the part of the robot that still shows it is working during the warning.

There are a few edge cases. If activeTime has reached or passed the limit while active is still true, the clamp gives 0, so no small lamp is drawn and the antenna lamp runs at its fastest. That state probably lasts for a single update, until the robot notices that its time has run out. A robot whose limit is shorter than 8 seconds is inside the warning from its start, which I find reasonable, because it really is about to stop. A limit of exactly 8 starts at share 1 and counts down normally.

The comment on the cycle lengths in AdvanceLampPhases has to change too, because the antenna lamp no longer always takes about 200 updates. The comment at the top of the file should mention the warning as well, since it describes how the robot behaves while it runs.

A test should set active, activeTime and activeTimeLimit directly and run one update. It should pin a phase step of 0.005 for an inactive robot and for an active one at 10 of 40 seconds, and a step of 0.015 at 36 of 40, with a small tolerance. A drawing test with a small lamp image should find all eight lamps at 10 seconds and the first four at 36. It should also find all eight again once active is false with activeTime at the limit, since that is the case a careless condition would break.

@@ -4,7 +4,8 @@
  * active; Act counts the time and, when the shared counter is full, tries a menu, then the TV,
  * then a cookie. LinkEquipment has to run once the machines exist, because without them only menus
  * can be served. Hover derives the drawn position from baseX and baseY, which the position setters
- * maintain.
+ * maintain. In the last seconds of the active time the lamps warn that the robot is about to stop:
+ * the antenna lamp blinks faster and faster, and the small lamps go out one after another.
  */
 #include "game/shopfloor/ZozuOMatic.h"
 
@@ -40,6 +41,12 @@
 // The share of a small or big lamp's period spent lighting up, and of the antenna lamp's.
 constexpr double kLampPeak = 0.3;
 constexpr double kAntennaLampPeak = 0.2;
+// The antenna lamp's usual phase step in one update.
+constexpr float kAntennaLampStep = 0.005f;
+// The length of the warning at the end of the active time (seconds), and how many times faster
+// than usual the antenna lamp blinks when that time is used up.
+constexpr float kWarningTime = 8.0f;
+constexpr float kWarningBlinkRate = 5.0f;
 
 // Takes whole units off a phase until it is below `unit`.
 float Wrap(float value, float unit)
@@ -55,6 +62,33 @@
 int Truncated(double value)
 {
     return static_cast<int>(value);
+}
+
+// The share of the warning time that is still left, from 1 down to 0. It is 1 before the warning
+// begins and for a robot that is not active; 36 seconds of 40 give 4 / 8 = 0.5.
+float WarningShare(bool active, float activeTime, float activeTimeLimit)
+{
+    if (!active)
+        return 1.0f;
+    // A robot whose limit is shorter than the warning time warns from its start.
+    return std::clamp((activeTimeLimit - activeTime) / kWarningTime, 0.0f, 1.0f);
+}
+
+// The antenna lamp's phase step in one update: the usual one at share 1, growing evenly to
+// kWarningBlinkRate times as much at share 0.
+float AntennaLampStep(float warningShare)
+{
+    // Share 0.5 gives a rate of 5 - 4 * 0.5 = 3.
+    const float rate = kWarningBlinkRate - (kWarningBlinkRate - 1.0f) * warningShare;
+    return kAntennaLampStep * rate;
+}
+
+// How many of `count` lamps are still on.
+size_t LampsLeft(size_t count, float warningShare)
+{
+    // Rounded up, so that the last lamp stays on while any time is left: of eight lamps, share
+    // 0.5 leaves four and share 0.01 leaves one.
+    return static_cast<size_t>(std::ceil(static_cast<float>(count) * warningShare));
 }
 
 } // namespace
@@ -153,12 +187,13 @@
 void ZozuOMatic::AdvanceLampPhases()
 {
     // A small lamp's cycle takes about 100 updates, a big one's about 143 and the antenna lamp's
-    // about 200.
+    // about 200, shortening to about 40 while the robot warns that its time runs out.
     for (float& phase : smallLampPhases)
         phase = Wrap(phase + 0.01f, 1.0f);
     for (float& phase : bigLampPhases)
         phase = Wrap(phase + 0.007f, 1.0f);
-    antennaLampPhase = Wrap(antennaLampPhase + 0.005f, 1.0f);
+    const float warningShare = WarningShare(active, activeTime, activeTimeLimit);
+    antennaLampPhase = Wrap(antennaLampPhase + AntennaLampStep(warningShare), 1.0f);
 }
 
 void ZozuOMatic::Hover()
@@ -368,8 +403,12 @@
     // Colorizing makes the alpha set in DrawLamp take effect. Afterwards it is switched off rather
     // than restored, and the colour stays that of the last lamp.
     g->SetColorizeImages(true);
+    // The small lamps go out from the last to the first during the warning. Their phases run on,
+    // so they come back in step once the robot has stopped.
+    const size_t smallLampsLeft =
+        LampsLeft(smallLampPhases.size(), WarningShare(active, activeTime, activeTimeLimit));
     if (smallLampImage != nullptr)
-        for (size_t n = 0; n < smallLampPhases.size(); ++n)
+        for (size_t n = 0; n < smallLampsLeft; ++n)
             DrawLamp(g, smallLampImage, smallLampOffsets[n],
                      LampAlpha(smallLampPhases[n], kLampPeak));
     if (bigLampImage != nullptr)
